The audio scan's tests only check that reimport() refuses a path that is no regular file. They never check that a reimport works. A user who changes the channel, reference pitch, FFT size, overlap or offset relies on it to read the stored file again under the new settings, at the same tempo and start beat. Please cover successful reimports, including after a stopped import, a refused file that has been repaired, and a file deleted and written anew. Also check that the display settings take effect when the image is rebuilt. The existing checks should stay as strict as they are.

The only expectation on reimport() today sits in the loop over refused files. It runs only when the regular flag is false, and it expects reimport() to return false. An implementation that always returned false would satisfy it. So would one that returned true for a regular file but ignored every changed setting. The successful path, which is the one the user takes after moving a control, has no check behind it.

That path has a clear contract. The class documents that reimport() imports the stored file again with the current settings when its path still names a regular file, that it returns false with nothing started otherwise, and that every call is counted. getImportRequest() gives the stored path, tempo and start beat, and getReimportRequests() gives the count. These are enough to observe a reimport from outside, so the production code needs no new hook.

I want a small helper that calls reimport(), waits for the import thread and returns what reimport() said. Waiting is harmless when nothing was started, and it keeps the result and the wait together, so no test can read the frame count while the thread still works. importAndWait() currently passes a fixed start beat of 0.0. I give it a start beat parameter that defaults to 0.0, so existing calls mean what they mean now and a new test can show that a start beat survives a reimport.

The main new test uses a stereo WAV file of half a second with MIDI 69 on the left and MIDI 81 on the right. An octave between the channels makes a wrong channel choice unmistakable in the median pitch. The first import takes the left channel at 90 BPM from beat 4, and each later case changes the settings and reimports. After each one I check the pitch, the frame count, the image revision and the stored request.

The frame counts can be worked out by hand. The file holds 24000 samples. At detail 4 and overlap 2 the window is 512 samples and the hop 128, which gives 184 frames. At detail 1 and overlap 2 they are 2048 and 512, which gives 43 frames. Overlap 3 shortens the hop to 256 and gives 86. A reimport that kept the old detail would report 184 where 43 is expected. With the present lines that fault passes unnoticed, because no frame count is ever read after a reimport.

The reference pitch needs a value that can be told apart on a quarter-semitone axis. A 440 Hz tone under a reference of 432 Hz lies about 0.32 semitone higher, which is 1.27 bins, so its nearest bin is MIDI 69.25. I use a tolerance of 0.1 semitone, which is less than half a bin. It therefore separates 69.25 from 69.0 without depending on the last decimals of the analysis.

A small function computes these frame counts from getFftSize() and getHopSize(). It is only right for a signal that fills at least one window and is short enough to keep one column per frame, and its comment says so. For the one-minute recording in the stop test I do not use it. There the frames are averaged into fewer columns, so I only ask for more columns than the short file gave and for an end beat near 120.

The offset is checked by difference. I read the end beat, set offsetBeats to 1.5, reimport, and expect the end beat to move by 1.5. This does not repeat the formula for the end of the spectrum, and it catches an offset that is dropped on the way to the analysis as well as one that is applied twice.

The file itself may also change between two imports. When it has been deleted, reimport() must return false and leave the revision and the pitch alone. When a shorter file with the other tone is then written under the same name, the next reimport must report MIDI 81 and the frames of 12000 samples. Only a reimport that reads the disk again can do that. One that analysed the decoded samples it already held would still report MIDI 69.

In the loop over refused files, the expectation becomes that reimport() returns exactly the value of regular. For the folder, the pipe and the missing file this is the same check as today. For the text file and the cut FLAC it is new: reimport() must return true, the import must fail again with the same message, and the earlier image must stay. I compare the message again only for the regular files, since nothing is started for the others.

A refused or stopped file can also become importable later. After the loop over cut FLAC files, I write all the bytes back to the last one and expect a reimport to succeed under that file's own name, with an empty failure text. After the stopped import, I expect the long file to be the stored one still and to be read to its end. This also shows that an earlier stop request does not leak into a reimport. It costs one full analysis of a minute of audio, which I accept because no shorter check proves the same thing.

The file of about 1000 samples offers a useful contrast. At detail 1 it is shorter than one window, so it gives one empty column and no pitch. At detail 4 it fills four windows of 512 samples with a hop of 128, so a reimport should report four frames and MIDI 69. The start beat should also drop from 1.0e9 to an ordinary position. This pins down that a reimport can recover from an empty result.

Display settings do not need the file, because rebuildImage() draws again from the stored magnitudes. The present check there only sees the revision rise by one, which would hold even if the new image ignored every setting. I turn blur off, lower the threshold to -90 dB and hold the image. Then I set octaveShift to 1 and rebuild. The energy in bin 144 should move to the row of bin 192, while the held image keeps its old pixels, as the class promises to anyone holding it.

Finally, I compare getAnalysisSettings() and getDisplaySettings() with the fields they are built from, field by field and with values that differ from the defaults. Some fields, such as blendMode, are hard to observe in a spectrogram of a single tone, and a forgotten copy would otherwise go unnoticed. I set the plain fields only while no import runs, because they belong to the message thread and the import thread probably reads some of them. For that reason I leave out a test that changes a setting in the middle of an import.

@@ -16,7 +16,8 @@
 
 // The imported recording: sizes and hops, reassigned bins on the pitch axis, beats, the median
 // pitch, the image's ramp, files accepted and refused with the previous scan kept, a stopped
-// import, and playback that neither allocates nor waits.
+// import, reimports and rebuilds under changed settings, and playback that neither allocates nor
+// waits.
 
 namespace
 {
@@ -76,10 +77,25 @@
     return weighted / sum;
 }
 
-void importAndWait (AudioScan& scan, const juce::File& file, double tempo = 120.0)
-{
-    scan.startImport (file.getFullPathName(), tempo, 0.0);
+void importAndWait (AudioScan& scan, const juce::File& file, double tempo = 120.0, double startBeat = 0.0)
+{
+    scan.startImport (file.getFullPathName(), tempo, startBeat);
     scan.waitForImport();
+}
+
+/** Imports the stored file again and waits for its end; false when nothing was started. */
+bool reimportAndWait (AudioScan& scan)
+{
+    const bool started = scan.reimport();
+    scan.waitForImport();
+    return started;
+}
+
+/** The frames of a signal that fills at least one window and is short enough to keep a column
+    for each frame. */
+int framesOf (int samples, int detail, int overlap)
+{
+    return (samples - AudioScan::getFftSize (detail)) / AudioScan::getHopSize (detail, overlap) + 1;
 }
 } // namespace
 
@@ -102,7 +118,49 @@
     EXPECT_EQ (scan.audioBpm.load(), -1.0);
     EXPECT_FALSE (scan.playbackEnabled.load());
     EXPECT_EQ (scan.audioGain.load(), 0.5f);
+    EXPECT_EQ (scan.getReimportRequests(), 0);
+    EXPECT_FALSE (reimportAndWait (scan)) << "no file was imported yet";
+    EXPECT_EQ (scan.getReimportRequests(), 1) << "a refused call counts too";
+    EXPECT_FALSE (scan.hasData());
     EXPECT_EQ (scan.getMedianPitch(), -1.0);
+}
+
+TEST (AudioScan, TheFieldsReachTheSettingsOfTheAnalysisAndOfTheImage)
+{
+    AudioScan scan;
+    scan.detail = 1;
+    scan.overlap = 3;
+    scan.blendMode = 2;
+    scan.referencePitch = 432.0f;
+    scan.audioBpm = 98.0;
+    scan.offsetBeats = 0.75;
+    EXPECT_EQ (scan.getFftSize(), 2048);
+    EXPECT_EQ (scan.getHopSize(), 256);
+
+    const auto analysis = scan.getAnalysisSettings (90.0, 4.0, 0.048);
+    EXPECT_EQ (analysis.detail, 1);
+    EXPECT_EQ (analysis.overlap, 3);
+    EXPECT_EQ (analysis.blendMode, 2);
+    EXPECT_EQ (analysis.referencePitch, 432.0f);
+    EXPECT_EQ (analysis.audioBpm, 98.0);
+    EXPECT_EQ (analysis.offsetBeats, 0.75);
+    EXPECT_EQ (analysis.importTempo, 90.0);
+    EXPECT_EQ (analysis.startBeat, 4.0);
+    EXPECT_EQ (analysis.mp3DelayBeats, 0.048);
+
+    scan.thresholdDb = -40.0f;
+    scan.brightness = 1.5f;
+    scan.blur = 0.3f;
+    scan.focus = 0.6f;
+    scan.choke = 0.4f;
+    scan.octaveShift = 1;
+    const auto display = scan.getDisplaySettings();
+    EXPECT_EQ (display.thresholdDb, -40.0f);
+    EXPECT_EQ (display.brightness, 1.5f);
+    EXPECT_EQ (display.blur, 0.3f);
+    EXPECT_EQ (display.focus, 0.6f);
+    EXPECT_EQ (display.choke, 0.4f);
+    EXPECT_EQ (display.octave, 1);
 }
 
 TEST (AudioScan, ATonesEnergyLandsOnItsReassignedBinAndItsFramesOnTheirBeats)
@@ -191,6 +249,8 @@
     EXPECT_EQ (scan.getDisplayName(), good.getFullPathName()) << "no backslash: the whole path";
     EXPECT_NEAR (scan.getMedianPitch(), 69.0, 0.01);
     EXPECT_DOUBLE_EQ (scan.getImportTempo(), 90.0);
+    EXPECT_EQ (scan.getImportRequest().path, good.getFullPathName());
+    EXPECT_DOUBLE_EQ (scan.getImportRequest().importTempo, 90.0);
     EXPECT_EQ (scan.getFrameCount(), (24000 - 512) / 128 + 1);
     // 90 BPM: a second is a beat and a half; the spectrum ends half a hop after the last centre.
     EXPECT_NEAR (scan.getEndBeat(), (23552.0 - 128.0 + 256.0 + 64.0) / kRate * 1.5, 1e-6);
@@ -228,9 +288,17 @@
         EXPECT_EQ (scan.imageRevision(), revision);
         EXPECT_TRUE (scan.hasAudio());
         EXPECT_EQ (scan.getImageView().image, before.image);
-        if (! regular)
+
+        // The refused file is the stored one now; tried again, it is refused again.
+        const int requests = scan.getReimportRequests();
+        EXPECT_EQ (scan.getImportRequest().path, file.getFullPathName());
+        EXPECT_EQ (reimportAndWait (scan), regular) << "only a regular file is imported again";
+        EXPECT_EQ (scan.getReimportRequests(), requests + 1);
+        EXPECT_EQ (scan.imageRevision(), revision);
+        EXPECT_TRUE (scan.hasAudio());
+        if (regular)
         {
-            EXPECT_FALSE (scan.reimport()) << "only a regular file is imported again";
+            EXPECT_EQ (scan.getImportFailure(), "Could not read " + file.getFileName() + ": " + failure);
         }
     }
 
@@ -247,6 +315,13 @@
     for (int y = 0; y < AudioScan::kBins; ++y)
         ASSERT_EQ (clear.getPixelAt (0, y).getAlpha(), 0) << y;
 
+    // The same file fills four of the smallest windows: a reimport at that size finds its tone.
+    scan.detail = 4;
+    EXPECT_TRUE (reimportAndWait (scan));
+    EXPECT_EQ (scan.getFrameCount(), 4);
+    EXPECT_NEAR (scan.getMedianPitch(), 69.0, 0.1);
+    EXPECT_LT (scan.getStartBeat(), 1.0);
+
     scan.clear();
     EXPECT_FALSE (scan.hasData());
     EXPECT_FALSE (scan.hasAudio());
@@ -294,6 +369,80 @@
         EXPECT_EQ (scan.getDisplayName(), whole.getFullPathName());
         EXPECT_TRUE (scan.hasAudio());
     }
+
+    // The last refused file made whole: a reimport takes it, under its own name.
+    const auto mended = temp.file ("last-frame.flac");
+    ASSERT_TRUE (mended.replaceWithData (bytes.getData(), bytes.getSize()));
+    EXPECT_TRUE (reimportAndWait (scan));
+    EXPECT_TRUE (scan.getImportFailure().isEmpty()) << scan.getImportFailure();
+    EXPECT_EQ (scan.getDisplayName(), mended.getFullPathName());
+    EXPECT_EQ (scan.getFrameCount(), framesOf (3 * 48000, 4, 2));
+    EXPECT_GT (scan.imageRevision(), revision);
+}
+
+TEST (AudioScan, AReimportReadsTheStoredFileAgainUnderTheChangedSettings)
+{
+    // A4 on the left and A5 on the right, 24000 samples.
+    nvtest::TempFolder temp;
+    juce::WavAudioFormat wav;
+    const auto file = temp.file ("take.wav");
+    ASSERT_TRUE (writeAudio (wav, file, bufferOf ({ sine (hzOf (69.0), 0.5), sine (hzOf (81.0), 0.5) })));
+
+    AudioScan scan;
+    scan.channel = 1;
+    importAndWait (scan, file, 90.0, 4.0);
+    ASSERT_TRUE (scan.getImportFailure().isEmpty()) << scan.getImportFailure();
+    EXPECT_NEAR (scan.getMedianPitch(), 69.0, 0.1);
+    EXPECT_EQ (scan.getFrameCount(), framesOf (24000, 4, 2));
+
+    const struct { int channel; float reference; int detail, overlap; double pitch; } cases[] {
+        { 2, 440.0f, 4, 2, 81.0 },
+        // Under A = 432 the left tone lies 1.27 bins higher: its nearest bin is 69.25.
+        { 1, 432.0f, 4, 2, 69.25 },
+        { 1, 440.0f, 1, 2, 69.0 },
+        { 1, 440.0f, 1, 3, 69.0 },
+    };
+
+    int calls = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("case " + juce::String (calls));
+        scan.channel = c.channel;
+        scan.referencePitch = c.reference;
+        scan.detail = c.detail;
+        scan.overlap = c.overlap;
+        const int revision = scan.imageRevision();
+
+        EXPECT_TRUE (reimportAndWait (scan));
+        ++calls;
+        EXPECT_EQ (scan.getReimportRequests(), calls);
+        EXPECT_NEAR (scan.getMedianPitch(), c.pitch, 0.1);
+        EXPECT_EQ (scan.getFrameCount(), framesOf (24000, c.detail, c.overlap));
+        EXPECT_GT (scan.imageRevision(), revision);
+
+        const auto request = scan.getImportRequest();
+        EXPECT_EQ (request.path, file.getFullPathName());
+        EXPECT_DOUBLE_EQ (request.importTempo, 90.0);
+        EXPECT_DOUBLE_EQ (request.startBeat, 4.0);
+    }
+
+    // The offset moves the spectrum by as many beats.
+    const double end = scan.getEndBeat();
+    scan.offsetBeats = 1.5;
+    EXPECT_TRUE (reimportAndWait (scan));
+    EXPECT_NEAR (scan.getEndBeat(), end + 1.5, 1e-6);
+
+    // A deleted file starts nothing; one written anew under its name is read from the disk.
+    const int revision = scan.imageRevision();
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (reimportAndWait (scan));
+    EXPECT_EQ (scan.imageRevision(), revision);
+    EXPECT_NEAR (scan.getMedianPitch(), 69.0, 0.1);
+
+    ASSERT_TRUE (writeAudio (wav, file, bufferOf ({ sine (hzOf (81.0), 0.25) })));
+    EXPECT_TRUE (reimportAndWait (scan));
+    EXPECT_NEAR (scan.getMedianPitch(), 81.0, 0.1);
+    EXPECT_EQ (scan.getFrameCount(), framesOf (12000, 1, 3));
 }
 
 TEST (AudioScan, AStoppedImportKeepsTheEarlierImageAndANewOneStartsWithoutWaitingForTheDecode)
@@ -319,6 +468,13 @@
     EXPECT_EQ (scan.getFrameCount(), frames);
     EXPECT_EQ (scan.imageRevision(), revision);
     EXPECT_FALSE (scan.requestStop()) << "nothing runs: a stale stop would stop the next import";
+
+    // The stopped file is still the stored one, and a reimport reads it to its end.
+    EXPECT_EQ (scan.getImportRequest().path, longFile.getFullPathName());
+    EXPECT_TRUE (reimportAndWait (scan));
+    EXPECT_GT (scan.getFrameCount(), frames);
+    EXPECT_NEAR (scan.getEndBeat(), 120.0, 0.1) << "a minute at 120 BPM";
+    EXPECT_GT (scan.imageRevision(), revision);
 
     // A new import over one still decoding: the decode reads in chunks and stops between them.
     scan.startImport (longFile.getFullPathName(), 120.0, 0.0);
@@ -398,6 +554,23 @@
     const int revision = scan.imageRevision();
     scan.rebuildImage();
     EXPECT_EQ (scan.imageRevision(), revision + 1);
+
+    // A rebuild draws with the settings of its time, and leaves an image someone holds as it was.
+    const int a3Row = AudioScan::kBins - 1 - 144, a4Row = AudioScan::kBins - 1 - 192;
+    scan.thresholdDb = -90.0f;
+    scan.blur = 0.0f;
+    scan.rebuildImage();
+    const auto held = scan.getImageView().image;
+    EXPECT_EQ (held.getPixelAt (1, a3Row).getAlpha(), 255);
+    EXPECT_EQ (held.getPixelAt (1, a4Row).getAlpha(), 0);
+
+    scan.octaveShift = 1;
+    scan.rebuildImage();
+    const auto shifted = scan.getImageView().image;
+    EXPECT_EQ (shifted.getPixelAt (1, a3Row).getAlpha(), 0);
+    EXPECT_EQ (shifted.getPixelAt (1, a4Row).getAlpha(), 255);
+    EXPECT_EQ (held.getPixelAt (1, a3Row).getAlpha(), 255);
+    EXPECT_EQ (held.getPixelAt (1, a4Row).getAlpha(), 0);
 }
 
 TEST (AudioScan, PlaybackInterpolatesAtTheBlocksBeatsWithoutAllocatingOrWaiting)
